Simulating a colour deficiency on a picture always works in 8 bits per channel, whatever depth the picture has. A 10-bit or 16-bit picture is cut down before the matrix is applied and comes back as a 32-bit image, so neighbouring shades merge and smooth gradients can show bands that are not part of the simulated vision. Pictures with more than 8 bits per channel should be simulated at 16 bits per channel and returned in a 64-bit format, with an alpha channel when the input has one. Results and formats for pictures of 8 bits or fewer must stay as they are.

The image overload of `simulate` has one working format. Unless the deficiency is `None`, it converts the input to `Format_ARGB32`, runs the transform over the scanlines as `QRgb`, and returns either that image or an RGB32 conversion of it. Nothing in this path looks at the depth of the input, so a picture in RGB30 or RGBA64 loses its extra bits in the first conversion, before the matrix sees them.

The arithmetic itself is not the limit. `transformed` on an `Rgb` works in doubles from start to end, and 8 bits enter only through the division by 255.0 on the way in and `toByte` on the way out. What is missing is a second way in and out of the same transform, plus a choice between the two.

Two grey shades show the loss. In a 16-bit picture, take channel values 32896 and 33000. The first is exactly 128 times 257, and the second is about 128.4 times 257, so both become 128 in ARGB32. From there they are the same colour, and whatever the matrix does, they come out identical. At 16 bits they enter the transform as about 0.50196 and 0.50355, which are different inputs and can give different outputs.

The way out has the same coarse step. If a seen channel is 0.5, `toByte` gives 128, because 127.5 rounds up. With a top value of 65535 the same 0.5 gives 32768. I therefore generalise the helper to take the top of the range as a parameter, which keeps the clamp and the rounding in one place. For the 8-bit overload the parameter is 255, so its result is the same number as now.

For the pixel type I use `QRgba64`, since Qt stores a `Format_RGBA64` scanline as an array of it, just as `Format_ARGB32` is an array of `QRgb`. A new `transformed` overload divides its channels by 65535.0, calls the shared transform, and builds the result with `QRgba64::fromRgba64`. Alpha is passed straight through as 16 bits, which matches what the 8-bit overload does with `qAlpha`. Both working formats are unpremultiplied, which the transform needs because it works on the colour itself.

The scanline loop would be identical for the two types, so I move it into a small function template over the pixel type. The alternative is a second copy of the loop, and its cache of the last colour is just the sort of detail that drifts apart between copies. The cache has to keep its starting condition: the stored result must already be correct for a first pixel that is all zeros. Value-initialising `lastIn` gives zero for both `QRgb` and `QRgba64`, and `lastOut` is computed from it before the loop begins.

I also consider doing everything in RGBA64 and converting back at the end. That would be a single path, but it would double the working memory for ordinary flag pictures, and an 8-bit result would then be rounded twice, first to 16 bits and then to 8. Some channels could move by one step that way. Keeping the 8-bit route separate means its inputs, arithmetic and output formats do not change, and I want that guarantee for the pictures the program already draws.

To choose the route I ask `image.pixelFormat().redSize()` whether it is greater than 8. A list of format names would also work, but it would need extending with each new deep format, and newer ones would need version guards. The red size is 10 for the 30-bit formats and 16 for the 64-bit integer ones, while RGB32 and ARGB32 have 8 and stay on the present route. Floating-point formats also report more than 8, so they come back at 16 bits per channel as integers, which is still finer than the 8 bits they get now.

The return format needs the same care as today. The 8-bit path turns its ARGB32 result into RGB32 when the input has no alpha channel. The deep path does the equivalent with `Format_RGBX64`, so a caller testing `hasAlphaChannel()` gets the same answer for the result as for the input. An RGB30 picture does not come back as RGB30 but as RGBX64. Packing it down again would cost precision for no clear benefit, so I accept the larger image. The early return for `None` stays ahead of all this and still hands back the input in its own format.

The callers in the guide, the alike-flag search, the practice pictures and the printed cards pass a `QImage` and take one back, so no signature changes for them. The card printing gives the result to `drawImage`, which accepts the 64-bit formats. The pictures these callers pass are probably 32-bit renderings and so keep their results. If any code passes a deep picture and then reads the result's scanlines as `QRgb`, it would have to check the format first, and that still has to be confirmed.

One build assumption also needs checking. `Format_RGBA64` and `Format_RGBX64` arrived in Qt 5.12, so the program must not support anything older. The templates and `std::clamp` ask for nothing beyond the C++17 that the code already uses.

A test should put 32896 and 33000 side by side in a small RGBA64 picture, simulate it with a deficiency, and check that the two pixels differ and that a partial alpha such as 30000 survives exactly. An RGB30 input should come back as RGBX64. For the 8-bit side, an ARGB32 and an RGB32 picture should keep their formats, with each pixel equal to what the `QRgb` overload gives for the same colour. A picture whose first pixel is all zeros is worth including at both depths, because it exercises the starting state of the cache.

@@ -2,11 +2,13 @@
  * Simulates dichromatic vision with a 3 x 3 matrix in linear RGB: each colour is decoded from
  * sRGB, multiplied, clamped to 0..1 and encoded again. matrixOf picks the full matrix and blends
  * it toward the identity by severity. The Rgb and QRgb overloads share one transform, and the
- * image overload runs it over every pixel, reusing the last result while colours repeat. keyOf and
+ * image overload runs it over every pixel, reusing the last result while colours repeat. It works
+ * in 16 bits a channel for pictures deeper than 8 bits, and in 8 bits for the others. keyOf and
  * fromKey map deficiencies to short names and back.
  */
 #include "pictures/colourvision.h"
 
+#include <QRgba64>
 #include <QString>
 
 #include <algorithm>
@@ -73,10 +75,10 @@
     return out;
 }
 
-int toByte(double channel)
-{
-    // Clamps to 0..1, then rounds to the nearest of 0..255.
-    return int(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+int toInteger(double channel, int top)
+{
+    // Clamps to 0..1, then rounds to the nearest of 0..top: 255 for 8 bits, 65535 for 16.
+    return int(std::lround(std::clamp(channel, 0.0, 1.0) * top));
 }
 
 QRgb transformed(const Matrix& m, QRgb colour)
@@ -84,50 +86,39 @@
     const Rgb seen =
         transformed(m, Rgb{qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0});
     // Alpha passes through unchanged.
-    return qRgba(toByte(seen[0]), toByte(seen[1]), toByte(seen[2]), qAlpha(colour));
-}
-
-} // namespace
-
-double decode(double channel)
-{
-    // The sRGB transfer curve: linear below 0.04045, a 2.4 power above it; 0.5 decodes to about
-    // 0.214.
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-}
-
-double encode(double linear)
-{
-    // Inverse of decode; 0.0031308 is 0.04045 / 12.92, where the two pieces meet.
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-}
-
-Rgb simulate(const Rgb& srgb, Deficiency deficiency, double severity)
-{
-    return transformed(matrixOf(deficiency, severity), srgb);
-}
-
-QRgb simulate(QRgb colour, Deficiency deficiency, double severity)
-{
-    return transformed(matrixOf(deficiency, severity), colour);
-}
-
-QImage simulate(const QImage& image, Deficiency deficiency)
-{
-    // Returned as it is, format included.
-    if (deficiency == Deficiency::None)
-        return image;
-    // Flag pictures hold few colours: each is worked out once.
-    const Matrix m = matrixOf(deficiency, 1.0);
-    // ARGB32 makes each scanline an array of QRgb; a premultiplied input is unpremultiplied by
-    // this conversion.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // lastOut starts as the result for colour 0, so the cache is right even when the first pixel
-    // is 0. It carries from one line to the next.
-    QRgb lastIn = 0, lastOut = transformed(m, QRgb(0));
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+    return qRgba(toInteger(seen[0], 255), toInteger(seen[1], 255), toInteger(seen[2], 255),
+                 qAlpha(colour));
+}
+
+// The same for a colour of 16 bits a channel; alpha passes through here too.
+QRgba64 transformed(const Matrix& m, QRgba64 colour)
+{
+    const Rgb seen = transformed(
+        m, Rgb{colour.red() / 65535.0, colour.green() / 65535.0, colour.blue() / 65535.0});
+    return QRgba64::fromRgba64(quint16(toInteger(seen[0], 65535)),
+                               quint16(toInteger(seen[1], 65535)),
+                               quint16(toInteger(seen[2], 65535)), colour.alpha());
+}
+
+// Whether the picture has more than 8 bits a channel, as RGB30 and the 64-bit formats do.
+bool isDeep(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Transforms every pixel in place. Pixel is what a scanline of the image is an array of: QRgb for
+// ARGB32, QRgba64 for RGBA64.
+template <typename Pixel>
+void transformPixels(const Matrix& m, QImage& image)
+{
+    // Flag pictures hold few colours, so a run of one colour is worked out once. lastOut starts
+    // as the result for colour 0, so the cache is right even when the first pixel is 0. It
+    // carries from one line to the next.
+    Pixel lastIn{};
+    Pixel lastOut = transformed(m, lastIn);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             if (line[x] != lastIn) {
                 lastIn = line[x];
                 lastOut = transformed(m, lastIn);
@@ -135,6 +126,49 @@
             line[x] = lastOut;
         }
     }
+}
+
+} // namespace
+
+double decode(double channel)
+{
+    // The sRGB transfer curve: linear below 0.04045, a 2.4 power above it; 0.5 decodes to about
+    // 0.214.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double encode(double linear)
+{
+    // Inverse of decode; 0.0031308 is 0.04045 / 12.92, where the two pieces meet.
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+Rgb simulate(const Rgb& srgb, Deficiency deficiency, double severity)
+{
+    return transformed(matrixOf(deficiency, severity), srgb);
+}
+
+QRgb simulate(QRgb colour, Deficiency deficiency, double severity)
+{
+    return transformed(matrixOf(deficiency, severity), colour);
+}
+
+QImage simulate(const QImage& image, Deficiency deficiency)
+{
+    // Returned as it is, format included.
+    if (deficiency == Deficiency::None)
+        return image;
+    const Matrix m = matrixOf(deficiency, 1.0);
+    // Both working formats, RGBA64 and ARGB32, are unpremultiplied: a premultiplied input is
+    // unpremultiplied by the conversion.
+    if (isDeep(image)) {
+        QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+        transformPixels<QRgba64>(m, deep);
+        // An input without alpha gets the 64-bit format without alpha.
+        return image.hasAlphaChannel() ? deep : deep.convertToFormat(QImage::Format_RGBX64);
+    }
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    transformPixels<QRgb>(m, out);
     // An input without alpha goes back to RGB32.
     return image.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
 }
